The test that the real runner refuses power commands while rebooting is disabled tries just a waited command. It should also cover detached and delayed starts, because a gap there could shut down a developer's machine. The recording runner should return even when the test stops early.

TheRealRunnerRefusesPowerCommandsWhileRebootingIsDisabled puts the real runner in force with SetCommandRunner(nullptr), asserts that rebooting is disabled, and then makes a single call with detached set to false. The interface of RunPowerCommand promises more: a command can be waited for or started detached after delayMs, and the real runner refuses every one of them while the environment disables rebooting. The power states probably use the detached form, so the present check misses the path that matters most. If a runner refused the waited call but started a detached child, the test would still pass.

The test also has a weakness in its cleanup. ASSERT_TRUE returns from the test body when it fails, so the final SetCommandRunner(&commands) is then skipped and the real runner stays in force. Whether TearDown makes up for that still has to be checked, but the test should not depend on it. The case in which the assertion fails is exactly the case in which the real runner is not held back.

I use a small scope class that installs the real runner in its constructor and puts the given runner back in its destructor. Replacing the assertion with an if block would also keep the cleanup reachable, but every later early exit would need the same care. The scope takes the runner to put back as a reference to ICommandRunner, because the command seam offers no way to ask whether the real runner is in force. It cannot be copied, since a copy would restore the runner twice. The assertion stays fatal and stays ahead of every call, so no command is tried unless rebooting is disabled.

For {"/bin/true"} with detached false, the expected result is -1 both now and afterwards. The same argument vector with detached true, and with detached true and a delay of 1000 ms, is not tried at present; both must now give -1 as well. /bin/true remains the command, so even a faulty runner would do no harm here. If the assertion fails, the real runner currently stays installed when the body returns, whereas the scope's destructor reinstalls commands.

@@ -14,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts the real command runner in force for the life of the object and the given one back after
+// it, also when a fatal assertion leaves the test early.
+class RealRunnerScope {
+public:
+    explicit RealRunnerScope(MyUtils::ICommandRunner& after) : mAfter(after) { MyUtils::SetCommandRunner(nullptr); }
+    ~RealRunnerScope() { MyUtils::SetCommandRunner(&mAfter); }
+    RealRunnerScope(const RealRunnerScope&) = delete;
+    RealRunnerScope& operator=(const RealRunnerScope&) = delete;
+
+private:
+    MyUtils::ICommandRunner& mAfter;
+};
 
 // Each test starts in New Game Init, in phase 20 of round 900, with the recorded actions and the
 // journal already read out. What a test then compares was caused by its own orders alone.
@@ -228,12 +241,14 @@
 
 TEST_F(PowerStateTest, TheRealRunnerRefusesPowerCommandsWhileRebootingIsDisabled)
 {
-    MyUtils::SetCommandRunner(nullptr);
-    // This has to be a fatal assertion placed before the call: if rebooting were not disabled, the
+    const RealRunnerScope real(commands);
+    // This has to be a fatal assertion placed before the calls: if rebooting were not disabled, the
     // test stops here and the real runner is never asked to run anything.
     ASSERT_TRUE(MyUtils::RebootDisabledByEnvironment());
     EXPECT_EQ(MyUtils::Commands().RunPowerCommand({"/bin/true"}, false), -1);
-    MyUtils::SetCommandRunner(&commands);
+    // The power states start their commands detached, some after a delay; these must be refused too.
+    EXPECT_EQ(MyUtils::Commands().RunPowerCommand({"/bin/true"}, true), -1);
+    EXPECT_EQ(MyUtils::Commands().RunPowerCommand({"/bin/true"}, true, 1000), -1);
 }
 
 TEST_F(PowerStateTest, CommandsAreSettingsSplitIntoArgumentVectors)
